An EAN-13 barcode is refused when its number is written in the usual groups, such as "978-3-16-148410-0" or "5 901234 123457", although the digits are complete and the check digit is right. Such numbers should print the same bars as the plain digits. Single hyphens or blanks between digits should be accepted, while stray separators and other characters should still be refused.

Article numbers are rarely written as thirteen bare digits. A book carries its number with hyphens, and the line under a printed EAN-13 symbol is commonly split into groups with blanks. Today `ean13` tests the length of the raw `text` and then requires every character to be a digit, so one separator is enough for a refusal. The message says that EAN-13 takes 12 or 13 digits, which is unhelpful to someone who has supplied exactly that many.

The refusal shows in both conditions. "978-3-16-148410-0" has 17 characters, so it already fails `text.size() > 13`, although it holds 13 digits. "590123-412345" has 13 characters and passes the length test, but the hyphen fails the `std::all_of` test. I therefore have to extract the digits first and count them afterwards. Relaxing the character test alone would leave the first example refused, and `text.substr(0, 12)` would still cut the number in the wrong place.

The easiest way would be to drop every character that is not a digit, but that is too generous here. A number with a mistyped letter in it could then lose the letter and print as a different article, and with 12 digits left there is no given check digit to catch it. The header promises that data a symbology cannot carry is refused and never printed as other data. So the new helper, `groupedDigits`, accepts only a hyphen or a blank, and only with a digit directly on each side. A leading or trailing separator, or two in a row, still gives the existing refusal, as does any other character. I keep the wording of both messages, because callers pass them on as the command's error.

With the new lines, "978-3-16-148410-0" becomes 9783161484100. Its first 12 digits have the weighted sum 100, so the check digit is 0 and matches the given one. "5 901234 123457" becomes 5901234123457, whose check digit 7 is also right. "590123-412345" has 12 digits and gets the 7 appended, just as the bare number does. A wrong last digit in a grouped number reaches the check digit message, which names the first 12 digits without separators. From that point on, `digits` holds the same 13 characters for a grouped number as for a bare one, so the bars cannot differ.

A test should compare the `BarWidths` result of each grouped form with that of its bare digits, and should pin the refusals: "-590123412345", "590123412345 ", "590123--412345" and "590123x412345". A grouped number with a wrong check digit belongs there too. The existing tests already expect refusals from `BarWidths`, and I still have to check that none of them uses a properly grouped number, which is probably not the case. `Ean13CheckDigit` needs no change, since it still receives 12 plain digits.

@@ -70,6 +70,26 @@
         widths.push_back(uint8_t(*p - '0'));
 }
 
+// The digits of a number written in groups, as in "978-3-16-148410-0" or "5 901234 123457". Only a
+// single hyphen or blank between two digits counts as a separator; any other character, or a
+// separator elsewhere, gives none, so that a mistyped number is not printed as another one.
+std::optional<std::string> groupedDigits(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            digits.push_back(c);
+            continue;
+        }
+        const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if ((c != '-' && c != ' ') || !between)
+            return std::nullopt;
+    }
+    return digits;
+}
+
 // Dark and light modules as runs, a dark one first.
 std::vector<uint8_t> runsOf(const std::string &modules)
 {
@@ -122,19 +142,21 @@
 
 std::optional<std::vector<uint8_t>> ean13(std::string_view text, std::string &error)
 {
-    if (text.size() < 12 || text.size() > 13 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // The length is that of the digits alone, without the separators between their groups.
+    const std::optional<std::string> given = groupedDigits(text);
+    if (!given || given->size() < 12 || given->size() > 13) {
         error = "EAN-13 takes 12 digits, or 13 with the check digit";
         return std::nullopt;
     }
     // The check digit is worked out from the first 12 digits for both lengths, so a given 13th is
     // tested against it and the text built below has 13 digits either way.
-    const int check = Ean13CheckDigit(text.substr(0, 12));
-    if (text.size() == 13 && text[12] - '0' != check) {
-        error = "the EAN-13 check digit of " + std::string(text.substr(0, 12)) + " is " + std::to_string(check);
+    const std::string first = given->substr(0, 12);
+    const int check = Ean13CheckDigit(first);
+    if (given->size() == 13 && given->back() - '0' != check) {
+        error = "the EAN-13 check digit of " + first + " is " + std::to_string(check);
         return std::nullopt;
     }
-    const std::string digits = std::string(text.substr(0, 12)) + char('0' + check);
+    const std::string digits = first + char('0' + check);
     std::string modules = "101";
     // The first digit gets no modules of its own; it shows only in the choice of sets. A 4 picks
     // 010011, so the second, fifth and sixth left digits come from G.
